The three methods that MarquellUpdaterModule exports to JavaScript each repeat the same steps for keeping the module alive and moving to the main queue. installUpdate and dismissUpdate also each spell out how the pending choice reply is taken from the driver and cleared. That clearing matters, because a reply left behind could be answered twice or make later checks look busy, so it should not depend on two copies staying in step. Please have the hand-over and the taking of the reply each stated once. JavaScript must see the same results, rejection code, message and ordering as today.

checkForUpdates, installUpdate and dismissUpdate all open the same way. They cast shared_from_this() to a std::shared_ptr of MarquellUpdaterModule, call dispatch::mainQueue()->async, and capture that pointer as self so that the module outlives the wait. ensureUpdaterStarted contains the same cast a fourth time, where it fills driver->module. None of this is wrong today, but the reason for the strong capture is not written down at any of these places, and a new exported method would have to copy the pattern correctly.

The second repetition is more delicate. installUpdate and dismissUpdate both move pendingChoiceReply into a local, then assign nullptr to the field, then call the local. The explicit nullptr is necessary, because a moved-from std::function is valid but has an unspecified value, so the move alone does not guarantee an empty field. Someone tidying one of the two methods could easily take that assignment for a leftover and delete it.

The consequence of a missing assignment would reach beyond the method itself. checkForUpdates resolves with null when driver.checkResolve or driver.pendingChoiceReply is set, so a stale reply could make later checks return null without starting anything. A second dismissUpdate could also answer a choice that has already been answered. The order matters as well: the field is cleared before the reply is called, so whatever the framework does inside that call already finds no pending choice. I want that order to be fixed in one place.

I therefore add three small functions to the anonymous namespace. strongModule performs the cast. onMainQueue takes the module and a step, holds the strong pointer in the queued block, and calls the step with a reference to the module. takePendingChoiceReply accepts the driver pointer, returns an empty function when the pointer is null, and otherwise uses std::exchange to return the reply and leave nullptr in the field. They can stay local to this translation unit, because shared_from_this() is publicly inherited and the driver's pendingChoiceReply is a public member.

The alternative would be private member functions, but those need declarations in the class header, and nothing outside these method bodies has a use for them. The private members _updater and _driver are no obstacle either. The steps are lambdas written inside member functions, so they keep the access rights of the class even though they now receive the module as a parameter. The free functions themselves never touch a private member.

Passing a reference to the step instead of a shared pointer is deliberate. The queued block owns self for as long as it exists, so the reference is valid for the whole call, and the step has no reason to copy ownership. The strong pointer is still created on the calling thread, before async is called, exactly as now. The block has to be mutable because checkForUpdates moves its resolve callback, and installUpdate its resolve and reject callbacks, out of their captures. It also stays copyable, which std::function requires, since it holds only a shared pointer and a lambda that captures std::function objects.

In installUpdate the present code tests for a missing driver or an empty pendingChoiceReply, rejects in either case, and only then takes the reply. The new code takes the reply first and tests the result. The two are equivalent: a null driver gives an empty reply, and exchanging an already empty field for nullptr leaves it empty. When the reply is not empty, the driver must exist, so writing installResolve and installReject through self._driver is safe. Both are still stored before the reply is called with UpdateChoice::Install.

Consider installUpdate called before any updater has been started, so that _driver is null. Today the condition on driver is true, and the promise is rejected with "NO_PENDING_UPDATE" and "no update session awaiting a choice". With the new lines takePendingChoiceReply(nullptr) returns an empty function, and the same reject call runs with the same code, message and std::nullopt. resolve is not moved into the driver in either version.

Now consider dismissUpdate called twice while one update awaits a choice. Today the first block moves the reply out, clears the field and calls the reply with UpdateChoice::Dismiss, while the second finds an empty function and does nothing. The new code gives the same sequence, because the first exchange returns the reply and leaves nullptr, and the second returns an empty function. The separate early return for a missing _driver is no longer needed in this method, since the shared function covers that case.

The module's tests already call installUpdate through a settling helper and call dismissUpdate again with nothing pending, so the main paths probably have coverage. What a test should pin down is that the pending reply is called exactly once across an install or a dismissal followed by another dismissal, that pendingChoiceReply is already empty while the reply runs, and that an install with no driver still rejects with the same code. I also include functional, memory and utility directly, because the new functions name std::function, std::shared_ptr and std::exchange themselves.

@@ -1,4 +1,8 @@
 #include "MarquellUpdaterModule.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "AppDelegate.h"
 #include "platform/dispatch/Queue.h"
@@ -18,6 +22,27 @@
      rn::RCTMethod("installUpdate", &MarquellUpdaterModule::installUpdate),
      rn::RCTMethod("dismissUpdate", &MarquellUpdaterModule::dismissUpdate)}};
 
+// `module` as a strong pointer of its own class.
+std::shared_ptr<MarquellUpdaterModule> strongModule(MarquellUpdaterModule& module) {
+  return std::static_pointer_cast<MarquellUpdaterModule>(module.shared_from_this());
+}
+
+// Queues `step` on the main queue, where the updater, the driver and the
+// driver's fields live, and calls it there with the module, which is kept
+// alive until the step has run.
+template <typename Step>
+void onMainQueue(MarquellUpdaterModule& module, Step step) {
+  dispatch::mainQueue()->async([self = strongModule(module), step = std::move(step)]() mutable { step(*self); });
+}
+
+// Takes the reply to a found update out of `driver` and clears it there, so
+// that it is answered once; empty when there is no driver or no choice is
+// awaited. Main thread.
+std::function<void(update::UpdateChoice)> takePendingChoiceReply(MarquellUpdateDriver* driver) {
+  if (!driver) return nullptr;
+  return std::exchange(driver->pendingChoiceReply, nullptr);
+}
+
 }  // namespace
 
 Value MarquellUpdaterModule::constantsToExport() { return Value::object({{"isUpdaterBuild", true}}); }
@@ -31,7 +56,7 @@
 bool MarquellUpdaterModule::ensureUpdaterStarted(foundation::Error* error) {
   if (_updater) return true;
   auto driver = std::make_shared<MarquellUpdateDriver>();
-  driver->module = std::static_pointer_cast<MarquellUpdaterModule>(shared_from_this());
+  driver->module = strongModule(*this);
   auto updater = update::Updater::create(foundation::Bundle::main(), foundation::Bundle::main(), driver);
   updater->setAutomaticallyChecksForUpdates(false);
   updater->setAutomaticallyDownloadsUpdates(false);
@@ -45,43 +70,36 @@
 }
 
 void MarquellUpdaterModule::checkForUpdates(rn::RCTPromiseResolveBlock resolve, rn::RCTPromiseRejectBlock) {
-  auto self = std::static_pointer_cast<MarquellUpdaterModule>(shared_from_this());
-  dispatch::mainQueue()->async([self, resolve = std::move(resolve)]() mutable {
-    if (!self->isConfigured()) return resolve(Value::null());
+  onMainQueue(*this, [resolve = std::move(resolve)](MarquellUpdaterModule& self) mutable {
+    if (!self.isConfigured()) return resolve(Value::null());
     foundation::Error error;
-    if (!self->ensureUpdaterStarted(&error)) {
+    if (!self.ensureUpdaterStarted(&error)) {
       foundation::systemLog("[MarquellUpdater] startUpdater failed: " + error.localizedDescription());
       return resolve(Value::null());
     }
-    MarquellUpdateDriver& driver = *self->_driver;
+    MarquellUpdateDriver& driver = *self._driver;
     // A check in flight keeps its answer; a found update keeps waiting for a choice.
     if (driver.checkResolve || driver.pendingChoiceReply) return resolve(Value::null());
     driver.checkResolve = std::move(resolve);
-    self->_updater->checkForUpdates();
+    self._updater->checkForUpdates();
   });
 }
 
 void MarquellUpdaterModule::installUpdate(rn::RCTPromiseResolveBlock resolve, rn::RCTPromiseRejectBlock reject) {
-  auto self = std::static_pointer_cast<MarquellUpdaterModule>(shared_from_this());
-  dispatch::mainQueue()->async([self, resolve = std::move(resolve), reject = std::move(reject)]() mutable {
-    MarquellUpdateDriver* driver = self->_driver.get();
-    if (!driver || !driver->pendingChoiceReply) {
+  onMainQueue(*this, [resolve = std::move(resolve), reject = std::move(reject)](MarquellUpdaterModule& self) mutable {
+    auto reply = takePendingChoiceReply(self._driver.get());
+    if (!reply) {
       return reject("NO_PENDING_UPDATE", "no update session awaiting a choice", std::nullopt);
     }
-    auto reply = std::move(driver->pendingChoiceReply);
-    driver->pendingChoiceReply = nullptr;
-    driver->installResolve = std::move(resolve);
-    driver->installReject = std::move(reject);
+    self._driver->installResolve = std::move(resolve);
+    self._driver->installReject = std::move(reject);
     reply(update::UpdateChoice::Install);
   });
 }
 
 void MarquellUpdaterModule::dismissUpdate() {
-  auto self = std::static_pointer_cast<MarquellUpdaterModule>(shared_from_this());
-  dispatch::mainQueue()->async([self] {
-    if (!self->_driver) return;
-    auto reply = std::move(self->_driver->pendingChoiceReply);
-    self->_driver->pendingChoiceReply = nullptr;
+  onMainQueue(*this, [](MarquellUpdaterModule& self) {
+    auto reply = takePendingChoiceReply(self._driver.get());
     if (reply) reply(update::UpdateChoice::Dismiss);
   });
 }
